The computer opponent plays at one fixed strength, so a game cannot offer a gentler match to a beginner or a tougher one to a good player. Let the value a player already carries in cpu_controlled choose the level: 2 for an easier opponent that reacts later, and 3 for a harder one that reacts earlier, keeps the ball away from the ends of its body, and returns to the middle during a rally while its own shot travels away. Any other value must play exactly as today, because recorded matches depend on the same draws and decisions.

The strength of the computer opponent is fixed by literal numbers in plan_if_new_shot. For each new shot it draws cpu_contact_frac as a value from 0 to 255, and cpu_react_dist as 16 to 27 times 64, which is 1024 to 1728 world units. These ranges are the same for every computer player. While the player's own shot travels away, chase just calls clear_controls, so the body stays wherever the last exchange left it. Nothing in these places lets a game ask for weaker or stronger play.

The level needs a home, and cpu_decide takes only the match, the player index, the step and the time. A new field in Player would change the match layout, and match_state.hpp pins that layout at 364 bytes because recorded hashes depend on it. However, cpu_controlled is already a uint8_t, and play_frame.cpp tests it only for being non-zero before it calls cpu_decide. Values 2 and 3 therefore reach the opponent without any other change to the program. Before a menu starts to set them, it still has to be checked that no other code compares cpu_controlled with exactly 1.

Every value other than 2 and 3 has to mean today's play, including 0. A test can call cpu_decide directly on a state whose cpu_controlled was never set, and that call should behave as it does now. So skill_of falls back to NORMAL, whose numbers are the present literals: contact from 0 with a span of 256, and a reaction minimum of 16. The expressions then give the same results as before, and NORMAL does not recentre.

The two distances are the natural things to vary. A longer cpu_react_dist should let the body start crawling while the ball is further away, so EASY gets a minimum of 8 and HARD gets 28. That makes 512 to 1216 units for the easy level and 1792 to 2496 for the hard one. For HARD I also narrow the contact point to 64 to 191 of 256, the middle half of the body, which leaves more margin at both ends. I leave cpu_jump_dist alone, because a longer jump distance means an earlier jump for a lob and an earlier crawl toward it, and it is not clear that this is better play.

Concrete draws show the difference. If the contact draw is 1000, the present code gives 1000 % 256, which is 232 and close to one end of the body. NORMAL and EASY still give 232, while HARD gives 1000 % 128 + 64, which is 168. If the reaction draw is 5, the present code gives 21 times 64, or 1344. NORMAL keeps that value, EASY gives 832 and HARD gives 2112. Each level still makes three draws per plan in the same order, so choosing a level does not change how many numbers a plan takes from the match's sequence.

Returning to the middle is the other real gain for a strong player, since it shortens the worst crawl to the next shot. Crawling toward zero without a resting zone would make the body swing back and forth, so recenter stops once the middle of the body is within one crawl_step of zero. A step that moves one end by crawl_step shifts the middle by half of that, so the body cannot jump across the zone. With a step of 3300 the crawl step is 193. At c equal to 600 the present code clears the controls, whereas HARD sets crawl_minus, and at c equal to 150 HARD rests as well.

I limit this to the time when point_time is 0, which means that a rally is on. After a point there is already a separate walk back to the middle with its own delay, and the hard level should not start earlier than that. A leftover cpu_hold should not block the crawl either, because each new plan sets it to 0.

Tests should pin three things. A state with cpu_controlled at 0 or 1 should give identical controls and plan fields to today's. Many plans at levels 2 and 3 should stay inside the ranges above. With an outgoing shot at level 3, the body should crawl toward the middle from either side, rest near it, and stay still once point_time is set but the walk home has not begun.

@@ -3,6 +3,7 @@
 // reacts, crawls until that point lines up with the aim of the shot, jumps
 // for lobs and now and then at its end line, and walks back to the middle
 // after a point. Both ends play by the same rules, mirrored along the court.
+// The value of cpu_controlled chooses how well it plays (see skill_of).
 #include "sim/cpu_opponent.hpp"
 
 #include "sim/physics.hpp"
@@ -12,6 +13,28 @@
 
 // When a walk home begins after a point.
 constexpr int32_t WALK_HOME_AFTER_MS = 250;
+
+// How well a computer player plays. Every level makes the same draws for a
+// plan, in the same order; only what it makes of them differs.
+struct Skill {
+    int32_t contact_min, contact_span;  // range of the contact point, in 256ths of the body
+    int32_t react_min;                  // the shortest reaction distance, in units of 64
+    bool recenters;                     // back to the middle while its own shot travels
+};
+
+constexpr Skill NORMAL = {0, 256, 16, false};
+constexpr Skill EASY = {0, 256, 8, false};
+constexpr Skill HARD = {64, 128, 28, true};
+
+// cpu_controlled 2 is the easy level and 3 the hard one; any other value
+// plays the normal level.
+const Skill& skill_of(const Player& p) {
+    switch (p.cpu_controlled) {
+        case 2: return EASY;
+        case 3: return HARD;
+        default: return NORMAL;
+    }
+}
 
 void clear_controls(Player& p) { p.crawl_plus = p.crawl_minus = p.jump = 0; }
 
@@ -56,20 +79,31 @@
 void plan_if_new_shot(MatchState& s, Player& p, const View& v) {
     if (s.prev_last_hitter == s.last_hitter && !(s.prev_last_hitter == 0 && s.last_hitter == 0))
         return;
-    p.cpu_contact_frac = draw_random(s.random) % 256;
+    const Skill& skill = skill_of(p);
+    p.cpu_contact_frac = draw_random(s.random) % skill.contact_span + skill.contact_min;
     p.cpu_jump_dist = (draw_random(s.random) % 32 + 30) * 64;
-    p.cpu_react_dist = (draw_random(s.random) % 12 + 16) * 64;
+    p.cpu_react_dist = (draw_random(s.random) % 12 + skill.react_min) * 64;
     p.cpu_seek_minus = v.c > s.target_x ? 1 : 0;
     p.cpu_hold = 0;
     if (s.ball.vy < 0) s.last_hitter = 2;
     else if (s.ball.vy > 0) s.last_hitter = 1;
 }
 
+// Crawl to the middle and rest within one crawl step of it. A step of one end
+// moves the body's middle by half as much, so it cannot skip the resting zone.
+void recenter(Player& p, const View& v) {
+    if (v.c > v.crawl_step) crawl_toward_minus(p);
+    else if (v.c < -v.crawl_step) crawl_toward_plus(p);
+    else clear_controls(p);
+}
+
 // Crawl while a shot comes this way until the chosen point of the body has
-// reached the aim; wait while it goes the other way.
+// reached the aim; while it goes the other way, wait or, at a level that
+// recenters, use the rally's pause to get back to the middle.
 void chase(const MatchState& s, Player& p, const View& v) {
     if (s.last_hitter == v.away_from_me) {
-        clear_controls(p);
+        if (skill_of(p).recenters && s.point_time == 0) recenter(p, v);
+        else clear_controls(p);
         return;
     }
     if (s.last_hitter != v.toward_me) return;
